The layout of the two result lists is spelled out several times over. The totals and the numbered runs have the same shape of heading, block and closing separator, yet each is assembled by hand. The "label: value" form is repeated for every such entry, and the reserved sizes 11 and 7 are counted by hand and explained in a comment. Changing the layout therefore means finding all these spots, and nothing notices a missed one. Give each of these layout rules a single home, and let a debug build stop when a section has an unexpected number of entries. Texts and order of both lists must stay exactly as they are.

The function build assembles two lists that share one pattern, but the code does not say so. On the left there is the heading "Gesamtergebnis:", then the result of Zeige_Block, then SeparatorLine. On the right each run gets the heading "Einzelergebnis Nr. " with its number, then whatever Zeige_Einzel appends, then SeparatorLine. The left heading is even appended before the totals line is read, so the three parts of that section are spread over separate statements with other work between them.

The sizes have the same problem. The reserve calls use 11 for m_gesamt and 1 + runs * 7 for m_einzel, and a three-line comment explains how these numbers come about. The 11 is four head entries plus a section of seven, and the 7 is that same section again. If the block gains a line, both numbers and the comment have to change. A wrong number does no visible harm, because reserve only sets capacity and the list still grows as needed. That is also why nobody would notice the mistake.

The third repetition is the entry form. Name, language, lesson, the three counts and the percentage are all a label, a colon with a blank, and a value, and each one writes the colon into its own literal. The grade line repeats its complete prefix in two returns of Setze_Zensur. Its label has a blank before the colon, so it looks like an exception, but it fits the same form once that blank belongs to the label.

I want one helper per rule, local to this source file. entry joins a label and a value with ": ". addSection appends the heading, calls the code that adds the block, and appends the separator. HeadEntries, BlockEntries and SectionEntries hold the counts, with SectionEntries derived from BlockEntries, so the reserve calls can be written in terms of the parts they pay for. Putting the helpers in an unnamed namespace leaves the class declaration and the callers untouched.

addSection could simply take a finished QStringList as its block. That suits the totals, where Zeige_Block returns one, but Zeige_Einzel returns nothing and appends to m_einzel itself. Changing its signature would reach into the class declaration, and calling Zeige_Block directly for each run would bypass Zeige_Einzel. So addSection takes a callable instead: the totals pass a lambda that appends Zeige_Block, and the runs pass one that calls Zeige_Einzel. That is slightly more indirect, but both sections then go through the same code.

The order of reading matters more than the order of writing here. Zeige_Block formats the counts held in the report, so Entschluessele_Ergebnis and Trenne_Ergebnis must have run on the right line before the section is written. In the loop I keep these two calls in their order and write the whole section after them. The heading depends only on k, so appending it after the record has been read gives the same entry in the same position. The same holds for "Gesamtergebnis:", which is constant text. The comment about a record without a separator stays true, because Trenne_Ergebnis is still called in the same way for each record.

Take a totals line with 10 words and 8 right. Today Zeige_Block yields "Vokabeln:  10", "davon richtig:  8", "davon falsch:  2" and "in Prozent:  80", with two blanks after each colon, because numberText and percentText put a blank before a number that is not negative. The grade line is "entspricht der Zensur : 2", since 80 percent lies in the band for grade 2. With entry, the label "Vokabeln" plus ": " plus " 10" is the same string, and the other three entries work out the same way. For the grade, the label "entspricht der Zensur " plus ": " plus "2" again gives exactly today's text.

With no stored lines, runs is 0. The present code reserves 11 and 1, and the block shows zeros with "entspricht der Zensur : -". The new expressions come to 4 + 7 and 1 + 0, so the same capacities result, and Setze_Zensur still returns the "-" text before it looks at the grade. With four stored lines there are three runs, and m_einzel gets room for 22 entries under both forms.

The derived counts are only worth having if something compares them with reality. addSection remembers the list size on entry and asserts at the end that it has grown by SectionEntries. One case needs care: for a percentage outside every band, such as 110 from 11 right out of 10, Setze_Zensur returns an empty string. That string is still an element of the returned list, so the block has five entries and the assertion holds. Q_ASSERT is inactive in an ordinary release build, so a user never meets it. HeadEntries has no such check, but it is used in build right next to the four entries it counts.

The cost is small. entry builds a string from three parts where the present code joins two, which is a little more work for each formatted line. I accept that for a results screen. I include QtGlobal explicitly for the assertion instead of relying on another Qt header to bring it in.

The tests already compare Setze_Zensur with its full text for a graded percentage, for zero words and for 101 percent, so a slip in the blank before the colon would show up there. For build, a test should compare both lists entry by entry: once without stored lines, once with a totals line and two different runs, and once with a record whose percentage exceeds 100, where the empty grade entry must still be present. Such a test, run in a debug build, also exercises the assertion for both kinds of section.

@@ -12,18 +12,50 @@
 #include "store/NumberText.h"
 #include "store/Scrambler.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace results {
 
+namespace {
+
+// How many entries the parts of the two lists have; a part that gains or loses an entry changes
+// its number here.
+constexpr qsizetype HeadEntries = 4; // name, language, lesson, separator
+constexpr qsizetype BlockEntries = 5; // what Zeige_Block returns
+constexpr qsizetype SectionEntries = 1 + BlockEntries + 1; // heading, block, separator
+
+// The form of every entry that shows a value under a label.
+QString entry(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One section of either list: the heading, the block that addBlock appends to the same list, and
+// the closing separator.
+template <class AddBlock>
+void addSection(QStringList& list, const QString& heading, AddBlock addBlock)
+{
+    const qsizetype before = list.size();
+    list << heading;
+    addBlock();
+    list << ResultReport::SeparatorLine;
+    Q_ASSERT(list.size() == before + SectionEntries);
+}
+
+} // namespace
+
 QString Setze_Zensur(std::optional<double> Prozent, double Vokabeln)
 {
+    // This label alone has a blank before the colon.
+    const QString label = QStringLiteral("entspricht der Zensur ");
     if (Vokabeln == 0)
-        return QStringLiteral("entspricht der Zensur : -");
+        return entry(label, QStringLiteral("-"));
     const int grade = gradeFor(Prozent.value_or(0));
     if (grade == 0)
         return {};
-    return QStringLiteral("entspricht der Zensur : ") + QString::number(grade);
+    return entry(label, QString::number(grade));
 }
 
 ResultReport ResultReport::build(const QString& user, const QString& language,
@@ -31,16 +63,14 @@
 {
     ResultReport report;
     const qsizetype runs = storedLines.isEmpty() ? 0 : storedLines.size() - 1;
-    // Eleven left entries: name, language, lesson, separator, heading, the five block lines and
-    // the closing separator; each run adds a heading, five block lines and a separator on the
-    // right.
-    report.m_gesamt.reserve(11);
-    report.m_einzel.reserve(1 + runs * 7);
+    // The right list opens with a single separator, then has one section per run.
+    report.m_gesamt.reserve(HeadEntries + SectionEntries);
+    report.m_einzel.reserve(1 + runs * SectionEntries);
 
-    report.m_gesamt << QStringLiteral("Name: ") + user << QStringLiteral("Sprache: ") + language
-                    << QStringLiteral("Lektion: ") + lesson << SeparatorLine;
+    report.m_gesamt << entry(QStringLiteral("Name"), user)
+                    << entry(QStringLiteral("Sprache"), language)
+                    << entry(QStringLiteral("Lektion"), lesson) << SeparatorLine;
     report.m_einzel << SeparatorLine;
-    report.m_gesamt << QStringLiteral("Gesamtergebnis:");
 
     // The totals come from the first line as stored, never from the sum of the records.
     if (!storedLines.isEmpty()) {
@@ -48,18 +78,17 @@
         report.Trenne_Ergebnis();
     }
     // Without stored lines the counts are still 0, so the block shows zeros and the grade "-".
-    report.m_gesamt << report.Zeige_Block();
-    report.m_gesamt << SeparatorLine;
+    addSection(report.m_gesamt, QStringLiteral("Gesamtergebnis:"),
+               [&report] { report.m_gesamt << report.Zeige_Block(); });
 
     for (qsizetype k = 1; k <= runs; ++k) {
-        report.m_einzel << QStringLiteral("Einzelergebnis Nr. ")
-                + store::numberText(static_cast<double>(k));
         report.Entschluessele_Ergebnis(storedLines.at(k));
         // A record without a separator keeps the counts of the line before, so the first record
         // can repeat the totals.
         report.Trenne_Ergebnis();
-        report.Zeige_Einzel();
-        report.m_einzel << SeparatorLine;
+        const QString heading = QStringLiteral("Einzelergebnis Nr. ")
+                + store::numberText(static_cast<double>(k));
+        addSection(report.m_einzel, heading, [&report] { report.Zeige_Einzel(); });
     }
     return report;
 }
@@ -95,10 +124,10 @@
     if (Vokabeln > 0)
         Prozent = Richtig * 100 / Vokabeln;
     const QString prozentText = store::percentText(Prozent.value_or(0));
-    return {QStringLiteral("Vokabeln: ") + store::numberText(Vokabeln),
-            QStringLiteral("davon richtig: ") + store::numberText(Richtig),
-            QStringLiteral("davon falsch: ") + store::numberText(Falsch),
-            QStringLiteral("in Prozent: ") + prozentText, Setze_Zensur(Prozent, Vokabeln)};
+    return {entry(QStringLiteral("Vokabeln"), store::numberText(Vokabeln)),
+            entry(QStringLiteral("davon richtig"), store::numberText(Richtig)),
+            entry(QStringLiteral("davon falsch"), store::numberText(Falsch)),
+            entry(QStringLiteral("in Prozent"), prozentText), Setze_Zensur(Prozent, Vokabeln)};
 }
 
 } // namespace results
